With figure marks on, the Nyquist and Nichols views label the phase margin at the gain crossovers, and Nyquist also shows the modulus margin. The gain margin appears in neither view, although it is half of what a loop is judged by. Mark the phase crossovers with their gain margins in both views, up to the same limit as the gain crossovers. In the Nichols view, also show the smallest phase and gain margins as distances on the chart when their crossovers are marked. A gain margin label must not cover another margin label, and the existing labels must stay where they are.

DrawLoopFigureMarks works only for a page that has showFigureMarks set and shows the open loop. It puts a small x at the gain crossovers and writes "PM" with the phase margin beside each one. In the Nyquist view it then draws the modulus margin as a line from -1 to the nearest curve point. Nothing in it reads the phase crossovers, so a reader of either chart gets one of the two classical margins and has to estimate the other from the axes.

The data is already there. ComputeFigures fills phaseCrossovers, each with a frequency, a gain and a gainMargin of minus that gain, and it fills gainMarginCrossover with the index of the smallest. The place lambda turns a frequency into a point of the current view through ViewPlanePoint. Marking a phase crossover therefore needs no new analysis, only a second loop beside the one over the gain crossovers, with the same cap, kCrossingsMarked, which is 20.

Take a loop whose phase passes -180° where the gain is -12 dB. Under the present lines that point carries no mark in either view. With the new loop, the Nyquist view gets an x at about (-0.251, 0) and the Nichols view gets one at -180° or a full turn away, at -12 dB. Both are labelled "GM 12.0 dB". I add the unit as plain text after ThreeDigits(c.gainMargin), because passing "dB" as the unit would let ThreeDigits choose an SI prefix, which makes no sense for decibels.

On a Nichols chart both margins are straight distances: the phase margin runs along the 0 dB line and the gain margin runs vertically to it. A line from the crossover to where the margin is measured from shows this directly. In the Nyquist view the gain margin is a ratio of distances from the origin and the phase margin is an angle, so a straight line of that kind would not depict either one. That view keeps its modulus margin line and only gains the new marks.

I considered ending the Nichols lines at the points CriticalPoints returns, but those are always at -180° plus full turns, while the page can measure its margins against 0° instead. Working from the margin itself is right for both references. A gain crossover at x with phase margin PM gets a line to x - PM at 0 dB. For a crossover at -134.8° with a margin of 45.2°, the line ends at -180°. Against 0° the same subtraction lands on a multiple of 360°. A negative margin simply puts the end on the other side.

For the gain margin, the line goes from the crossover to the same phase at 0 dB. In the -12 dB example it runs from -12 dB up to 0 dB, and its length is the margin. With the -180° reference it ends on the critical point, or on its copy a whole number of turns away. Both lines go through DrawInPlane, which clips to the frame, so on a zoomed page the visible part of a line is still drawn even when its crossover lies outside.

Only the smallest margin of each kind gets a line. A line for every marked crossover would stack up to 20 segments along 0 dB, and nobody could tell which one belongs to which crossover. I compare the loop index with phaseMarginCrossover and gainMarginCrossover inside the loops, so a line always belongs to a crossover that is also eligible for a mark. If a noisy sweep has its smallest margin after the first 20 crossovers, no line is drawn for it; I prefer that to a line running to an unexplained point.

The awkward part is the labels. The present mark lambda writes its label to the right of the x and slightly below it, switches to the left when the right side has no room, and never looks at other labels. Gain and phase crossovers of a loop with small margins lie close together near the critical point, so adding "GM" texts by the same rule would often print them over "PM" texts.

Letting every label move would also solve that, but it would shift phase margin labels on pages that look fine today. I keep the phase margin rule exactly as it is and record the box each label takes. The gain margin labels are placed afterwards. They try four places in turn, below right, below left, above right and above left, and skip any that leaves the frame or covers a recorded box. Covers already defines what an overlap is, so a new helper, MarkLabelBox, uses it.

For example, let a phase margin mark sit at 60 mm across and 50 mm down with a label 14 mm by 3 mm. Its box runs from 61.1 to 75.1 mm across and from 50.8 to 53.8 mm down. A gain margin mark at 58 and 49 mm with an 18 mm label of the same height would, below right, take 59.1 to 77.1 mm across and 49.8 to 52.8 mm down, which overlaps. Below left it takes 38.9 to 56.9 mm across, which is free, so the label goes there as long as the frame has room and the curve stays out of it.

Among the places free of other labels I prefer one that the curve does not pass through, using CurvesCross on the pieces from CurveInMm. When the curve passes through each free place, the first of them is used anyway, because a label with a thin line through it is still readable. When no place is free, the text is left out and the x remains. That can happen near the origin of the Nyquist plane, where high-frequency crossovers crowd together.

The modulus margin label has to be known before the gain margin labels are placed, otherwise a "GM" text could land on the "MM" one. The present code leaves the function early when there is no modulus margin to draw or the middle of its line is out of view, so nothing can follow it. I move that part into its own function, which draws the same line and text at the same coordinates and returns the label's box, or nothing when no label is written. The existing elements keep their relative order, and the new gain margin marks come after them.

I keep all of this inside the existing layer rather than adding one to the Nyquist and Nichols lists. The new marks share the pen, the figures and the recorded boxes with the old ones, and a separate layer would have to compute the figures again. Pages with figure marks off, and pages showing T or S, still return at the top of the function and draw as before. The gap of 0.3 mm beside a mark gets a name, kMarkGap, since two places now depend on it.

Tests should pin down a loop with one crossover of each kind in both views: the "GM" text, its x at the expected place, and unchanged "PM" and "MM" positions. In the Nichols view they should check the ends of both lines, once against -180° and once against 0°. A loop with nearly coinciding crossovers should show that no "GM" box overlaps another margin label. An existing check that counts all elements of a marked loop page would probably need a look, because such a page now holds more of them.

@@ -37,6 +37,7 @@
 constexpr double kDecadeTick = 1.0;       // mm either side of the curve
 constexpr double kCaptionGap = 0.3;       // mm between a caption and a label
 constexpr double kMarkHalf = 0.8;         // mm: half the x of a figure mark
+constexpr double kMarkGap = 0.3;          // mm between a figure mark and its label
 constexpr Colour kMarkColour = 0x000000;
 
 template <auto kLayer>
@@ -207,6 +208,30 @@
   return first;
 }
 
+// The box of a label of w x h for the figure mark at (X, Y): the first place
+// under or over the mark, right or left of it, that is inside the frame and
+// covers no box of `written`; one the curve does not pass through comes
+// before the others. Nothing when there is no such place.
+std::optional<PlaneRect> MarkLabelBox(double X, double Y, double w, double h, const FrameRect& f,
+                                      std::span<const PlaneRect> written,
+                                      std::span<const CurvePiece> curve) {
+  const double out = kMarkHalf + kMarkGap;
+  std::optional<PlaneRect> crossed;
+  for (const double y0 : {Y + kMarkHalf, Y - kMarkHalf - h}) {
+    for (const double x0 : {X + out, X - out - w}) {
+      if (x0 < f.left || x0 + w > f.right || y0 < f.top || y0 + h > f.bottom) continue;
+      const PlaneRect box{x0, x0 + w, y0, y0 + h};
+      if (std::any_of(written.begin(), written.end(),
+                      [&](const PlaneRect& r) { return Covers(box, r); })) {
+        continue;
+      }
+      if (!CurvesCross(curve, MmBox{box.xMin, box.yMin, box.xMax, box.yMax})) return box;
+      if (!crossed) crossed = box;
+    }
+  }
+  return crossed;
+}
+
 void DrawOverlayLoopCurves(const LoopStages& s, DrawingDocument& d) {
   for (size_t i = 1; i < s.curves.size(); ++i) {
     DrawInPlane(s, d, AddPen(d, s.curves[i].pen), s.curves[i].DrawnLine());
@@ -299,10 +324,31 @@
   }
 }
 
+// The modulus margin as the line from -1 to the nearest curve point `q`,
+// labelled beside the middle of the line, away from the curve's own decade
+// labels; only where that middle is in view. Returns the label's box.
+std::optional<PlaneRect> DrawModulusMargin(const LoopStages& s, DrawingDocument& d, int pen,
+                                           const ModulusMargin& mm, const PlanePoint& q) {
+  const PageLayout& L = s.geometry();
+  const PageText& t = s.base.text;
+  const std::array<PlanePoint, 2> line{PlanePoint{-1.0, 0.0}, q};
+  DrawInPlane(s, d, pen, line);
+  const PlanePoint middle{(q.x - 1.0) / 2.0, q.y / 2.0};
+  if (!Inside(middle, s.range)) return std::nullopt;
+  const std::string label = "MM " + ThreeDigits(mm.value) + " @ " + ThreeDigits(mm.frequency, "Hz");
+  const double w = t.Width(kFontFreqLabels, label);
+  const double x0 = std::max(L.frame.left, L.frequency.ToMm(middle.x) - 0.5 - w);
+  const double y0 = L.gain.ToMm(middle.y) + 0.3;
+  d.AddTextLeft(x0, y0, label, t.Font(kFontFreqLabels), kMarkColour);
+  return PlaneRect{x0, x0 + w, y0, y0 + t.Height(kFontFreqLabels)};
+}
+
 // The loop's margins marked on the curve of L when the page asks for its
 // figure marks: a small x at each gain crossover labelled with its phase
-// margin and, in the Nyquist view, the modulus margin as the line from -1
-// to the nearest curve point. T and S carry no margins of their own.
+// margin and at each phase crossover labelled with its gain margin. The
+// Nyquist view adds the modulus margin; the Nichols view draws the smallest
+// phase and gain margins, where marked, as lines to what they are measured
+// from. T and S carry no margins of their own.
 void DrawLoopFigureMarks(const LoopStages& s, DrawingDocument& d) {
   const GraphProperties& p = s.base.props();
   if (!s.base.page.showFigureMarks || p.loopCurve != LoopCurve::kOpen) return;
@@ -317,37 +363,61 @@
     if (!r) return std::nullopt;
     return ViewPlanePoint(s.kind, *r, own.nicholsShift);
   };
-  const auto mark = [&](const PlanePoint& q, const std::string& label) {
+  const auto marginLine = [&](const PlanePoint& from, const PlanePoint& to) {
+    const std::array<PlanePoint, 2> line{from, to};
+    DrawInPlane(s, d, pen, line);
+  };
+  const double h = t.Height(kFontFreqLabels);
+  const std::vector<CurvePiece> drawn = CurveInMm(s, own.DrawnLine());
+  std::vector<PlaneRect> written;
+  // With `clear` the label keeps off those already written, and is left out
+  // where it cannot; else it has its fixed place beside the mark.
+  const auto mark = [&](const PlanePoint& q, const std::string& label, bool clear) {
     if (!Inside(q, s.range)) return;
     const double X = L.frequency.ToMm(q.x), Y = L.gain.ToMm(q.y), c = kMarkHalf;
     d.AddLine(pen, X - c, Y - c, X + c, Y + c);
     d.AddLine(pen, X - c, Y + c, X + c, Y - c);
     const double w = t.Width(kFontFreqLabels, label);
-    const double x0 = X + c + 0.3 + w <= L.frame.right ? X + c + 0.3 : X - c - 0.3 - w;
-    d.AddTextLeft(x0, std::min(Y + c, L.frame.bottom - t.Height(kFontFreqLabels)), label,
-                  t.Font(kFontFreqLabels), kMarkColour);
+    std::optional<PlaneRect> box;
+    if (clear) {
+      box = MarkLabelBox(X, Y, w, h, L.frame, written, drawn);
+    } else {
+      const double x0 =
+          X + c + kMarkGap + w <= L.frame.right ? X + c + kMarkGap : X - c - kMarkGap - w;
+      const double y0 = std::min(Y + c, L.frame.bottom - h);
+      box = PlaneRect{x0, x0 + w, y0, y0 + h};
+    }
+    if (!box) return;
+    written.push_back(*box);
+    d.AddTextLeft(box->xMin, box->yMin, label, t.Font(kFontFreqLabels), kMarkColour);
   };
   const size_t shown = std::min(fig.gainCrossovers.size(), kCrossingsMarked);
   for (size_t i = 0; i < shown; ++i) {
     const GainCrossover& c = fig.gainCrossovers[i];
     if (const auto q = place(c.frequency)) {
-      mark(*q, "PM " + ThreeDigits(c.phaseMargin) + "\u00B0");
-    }
-  }
-  if (s.kind != ViewKind::kNyquist || !fig.modulusMargin) return;
-  const ModulusMargin& mm = *fig.modulusMargin;
-  const auto q = place(mm.frequency);
-  if (!q) return;
-  const std::array<PlanePoint, 2> line{PlanePoint{-1.0, 0.0}, *q};
-  DrawInPlane(s, d, pen, line);
-  // Labelled beside the middle of its line, away from the curve's own
-  // decade labels; only where that middle is in view.
-  const PlanePoint middle{(q->x - 1.0) / 2.0, q->y / 2.0};
-  if (!Inside(middle, s.range)) return;
-  const std::string label = "MM " + ThreeDigits(mm.value) + " @ " + ThreeDigits(mm.frequency, "Hz");
-  const double w = t.Width(kFontFreqLabels, label);
-  const double x0 = std::max(L.frame.left, L.frequency.ToMm(middle.x) - 0.5 - w);
-  d.AddTextLeft(x0, L.gain.ToMm(middle.y) + 0.3, label, t.Font(kFontFreqLabels), kMarkColour);
+      mark(*q, "PM " + ThreeDigits(c.phaseMargin) + "\u00B0", false);
+      if (s.kind == ViewKind::kNichols && i == fig.phaseMarginCrossover) {
+        marginLine(*q, {q->x - c.phaseMargin, 0.0});
+      }
+    }
+  }
+  if (s.kind == ViewKind::kNyquist && fig.modulusMargin) {
+    if (const auto q = place(fig.modulusMargin->frequency)) {
+      const auto box = DrawModulusMargin(s, d, pen, *fig.modulusMargin, *q);
+      if (box) written.push_back(*box);
+    }
+  }
+  // Last, so that their labels keep off all the others.
+  const size_t phaseShown = std::min(fig.phaseCrossovers.size(), kCrossingsMarked);
+  for (size_t i = 0; i < phaseShown; ++i) {
+    const PhaseCrossover& c = fig.phaseCrossovers[i];
+    if (const auto q = place(c.frequency)) {
+      mark(*q, "GM " + ThreeDigits(c.gainMargin) + " dB", true);
+      if (s.kind == ViewKind::kNichols && i == fig.gainMarginCrossover) {
+        marginLine(*q, {q->x, 0.0});
+      }
+    }
+  }
 }
 
 constexpr std::array<LoopLayer, 12> kNyquistLayers = {
